The update conversions for older maps mark themselves done with flags that are meant to outlive an undo. The undo comparisons in these tests cut the flags out of the XML on both sides, so a flag that undo took back would go unnoticed. A later run would then convert the map again, against the user's wish.

Please have the tests that undo a conversion also confirm that its done flags are still set. Also cover the case itself: after task categories are converted and undone, a second run must leave the map alone unless the flag is reset to false.

The done flags are the part of the update conversions that undo must not touch. If a user undoes the conversion of task categories, the map should get its old content back but still count as converted, so that a later run does not impose the labels again. The comment on RunAndCheckUndoBesideTheFlags states this rule: undo leaves the flags as they are, and the rest of the map must come back. The helper, however, verifies just the second half of that sentence.

The cause is the way the comparison is built. withoutFlags removes each self-closing cor:Custom element that carries the UpdateCompatibility/2004 namespace, and it does so for the snapshot before the run as well as for the ones after undo and redo. That is necessary, because the flag is absent before the run and should be present after the undo, so the raw XML would differ. But the same replacement hides the opposite situation, in which the undo takes the flag away.

Suppose the undo wrongly removed the flag element together with the new label group. Under the present helper, before has no such element, and the XML after the undo has none either. Difference therefore gives an empty string, and the check labelled "undo" passes. With the new check, isFlagged() answers false after Undo(), and the helper fails with "flag after undo". If undo behaves correctly, the element is present after the undo and cut out for the comparison, isFlagged() answers true, and both checks pass.

I ask for the flag through CktUpdateCompatibilityFlags instead of comparing the cut-out XML elements. Comparing their text would tie the test to attribute order and to any other attributes on the element, while the question is simply whether the program still regards the conversion as done. The helper takes any CktCommand and should not assume which flag belongs to it, so the caller passes isFlagged as a function. The helper also expects false before the run, so that a true answer after the undo can be credited to the run itself and not to the map it started from.

The helper checks the flag at four moments: before the run, after the run, after the undo and after the redo. I use EXPECT for these, since a wrong flag does not make the following XML comparisons meaningless. The existing ASSERT_TRUE on Run stays, because without an undo entry there is nothing to take back.

The growth test has the same blind spot. It undoes until UndoCount() is 0 and then compares the XML with its own copy of the expression that cuts the flags out. The full update command sets two flags, one for categories and one for the visibility style, so I check both once the undo loop is finished. Because this test and the helper need the identical expression, I move it into a static function, WithoutFlags, which takes the XML as a string. A change to the flag element's form then has to be followed in one place, and the two comparisons cannot drift apart.

Checking the flag is still one step away from what the user experiences, so I also want a test of the consequence. It registers Design as a task category, gives it to one topic and runs the conversion, which must yield the group "Task Categories: Design". After one undo, Groups() must be empty and the topic must have no label. A second command on the same map must then record no undo step, and the complete XML, flags included, must be equal before and after that run. If the flag were lost on undo, this second run would build the group again and Run would answer true.

An idle second run alone would not show why it is idle, because the undo might have left something else that blocks the conversion. The test therefore ends with a control: it sets UpdatedCategories to false and runs a third command, which must bring the group back. Together, the second and third runs show that the flag decides and that the undone map is otherwise still convertible.

One detail concerns pointers. Undo and redo in this program re-create objects, and tests are not supposed to hold pointers across them. The new test therefore fetches the topic from the document's central topic after the undo, using GetFirstSubTopic, instead of keeping the result of Add. It also calls Groups() and Labels() before it takes the XML snapshot, because the legend makes its lists on first request, and such a list could otherwise show up as a difference that the command did not cause.

As for the program itself, CktDocument overrides IsCustomPropertyEmittingChangeRollbackDeltas, which takes a custom property's URI, and this is probably where the flags are kept out of undo. That makes these checks worthwhile, since a change there could break the rule without affecting any comparison that ignores the flags. No production behaviour has to change. The opening comment of the tests should also say that the flags are checked separately, since it currently explains just why they are cut out.

@@ -3,8 +3,9 @@
  * moves into the central topic's defaults, the style's visibility settings are copied to the
  * document group, and task categories become a group of text labels. Done flags, stored as custom
  * attributes, keep the flagged conversions from running twice. Those flags stay outside undo, so
- * the comparisons here cut them out of the XML first. Tests that loop over cases rebuild the
- * document for each one, since a flag set in one case would stop the conversion in the next.
+ * the comparisons across an undo cut them out of the XML, and separate checks make sure that they
+ * are still set afterwards. Tests that loop over cases rebuild the document for each one, since a
+ * flag set in one case would stop the conversion in the next.
  */
 #include "CommandTestFixture.h"
 
@@ -85,24 +86,35 @@
         }
         return groups;
     }
-    // The done flags are custom attributes, which undo leaves as they are; the rest of the map
-    // must come back.
-    void RunAndCheckUndoBesideTheFlags(CktCommand* command, const std::function<void()>& check)
+    // The XML without the done flags.
+    static std::string WithoutFlags(const std::string& xml)
     {
         // Matches a self-closing custom element that carries the flag namespace, whatever other
         // attributes it has. Being static, the expression is compiled once.
         static const std::regex flags("<cor:Custom [^>]*UpdateCompatibility/2004[^>]*/>");
-        const auto withoutFlags = [&] { return std::regex_replace(Xml(), flags, ""); };
+        return std::regex_replace(xml, flags, "");
+    }
+    // The done flags are custom attributes, which undo leaves as they are; the rest of the map
+    // must come back. The comparisons do not see the flags, so isFlagged asks for the command's
+    // own one.
+    void RunAndCheckUndoBesideTheFlags(CktCommand* command, const std::function<bool()>& isFlagged,
+                                       const std::function<void()>& check)
+    {
+        const auto withoutFlags = [&] { return WithoutFlags(Xml()); };
         const std::string before = withoutFlags();
+        EXPECT_FALSE(isFlagged()) << "flag before the run";
         // A failed ASSERT leaves just this helper, so the calling test continues with its own
         // later checks.
         ASSERT_TRUE(Run(command)) << "no undo entry";
+        EXPECT_TRUE(isFlagged()) << "flag after the run";
         check();
         const std::string after = withoutFlags();
         Undo();
         EXPECT_EQ("", Difference(before, withoutFlags())) << "undo";
+        EXPECT_TRUE(isFlagged()) << "flag after undo";
         Redo();
         EXPECT_EQ("", Difference(after, withoutFlags())) << "redo";
+        EXPECT_TRUE(isFlagged()) << "flag after redo";
     }
     // Removes the Dirty and Gen attributes, hexadecimal bit sets that may differ although the
     // topics themselves are the same. Without this the comparison of the main topics could fail
@@ -164,12 +176,14 @@
             EXPECT_EQ(topicsBefore, WithoutBitsets(m_central->GetSubTopicsProperty()->WriteToXmlString(false, nullptr)));
         }
         // The conversion undoes to the bytes beside the done flags.
-        static const std::regex flags("<cor:Custom [^>]*UpdateCompatibility/2004[^>]*/>");
         // Takes back whatever number of steps is recorded, so the comparison below does not depend
         // on how the update splits its work.
         while (UndoCount() > 0)
             Undo();
-        EXPECT_EQ("", Difference(std::regex_replace(before, flags, ""), std::regex_replace(Xml(), flags, "")));
+        EXPECT_EQ("", Difference(WithoutFlags(before), WithoutFlags(Xml())));
+        // The flags themselves outlive the undo.
+        EXPECT_TRUE(CktUpdateCompatibilityFlags::IsCategoriesUpdated(m_document.get()));
+        EXPECT_TRUE(CktUpdateCompatibilityFlags::IsVisibilityStyleUpdated(m_document.get()));
     }
 }
 
@@ -245,7 +259,8 @@
     three->GetTextLabelsProperty()->AddTextLabel(CString(u"Build"), false, 0);
     SetTask(three, u"Build");
     CktUpdateTextMarkersCompatibilityCommand command(m_document.get());
-    RunAndCheckUndoBesideTheFlags(&command, [&] {
+    const auto isFlagged = [&] { return CktUpdateCompatibilityFlags::IsCategoriesUpdated(m_document.get()); };
+    RunAndCheckUndoBesideTheFlags(&command, isFlagged, [&] {
         // The new group follows the existing one and lists the registered names first, then Test,
         // which was found on a topic. Ship is left out because Phase has it.
         EXPECT_EQ((std::vector<std::string>{"Phase: Ship", "Task Categories: Design Build Test"}), Groups());
@@ -262,6 +277,31 @@
     // The labels of the group must be allowed side by side, as the topic One carries both Design
     // and Build from it.
     EXPECT_FALSE(group->GetTextLabelMarkersSetOptionsProperty()->m_mutuallyExclusive.GetValue());
+}
+
+TEST_F(UpdateCompatibilityTest, AnUndoneCategoriesConversionIsNotRepeated)
+{
+    const std::vector<std::string> converted{"Task Categories: Design"};
+    Map()->GetMarkersSetGroupProperty()->AddTaskCategoryMarker(CString(u"Design"));
+    SetTask(Add(m_central, u"One"), u"Design");
+    CktUpdateTextMarkersCompatibilityCommand command(m_document.get());
+    ASSERT_TRUE(Run(&command)) << "no undo entry";
+    EXPECT_EQ(converted, Groups());
+    Undo();
+    EXPECT_TRUE(Groups().empty());
+    // Looked up again, because undo may re-create objects.
+    EXPECT_EQ("", Labels(m_document->GetCentralTopic()->GetFirstSubTopic()));
+    // The flag is still set, so a second run leaves the map as the undo made it.
+    const std::string xml = Xml();
+    CktUpdateTextMarkersCompatibilityCommand again(m_document.get());
+    EXPECT_FALSE(Run(&again));
+    EXPECT_EQ("", Difference(xml, Xml()));
+    // With the flag reset the same map is converted, so it was the flag that stopped the second
+    // run.
+    SetFlag(u"UpdatedCategories", u"false");
+    CktUpdateTextMarkersCompatibilityCommand afterReset(m_document.get());
+    EXPECT_TRUE(Run(&afterReset));
+    EXPECT_EQ(converted, Groups());
 }
 
 TEST_F(UpdateCompatibilityTest, TheCategoriesFlagDecidesWhetherTheConversionRuns)
